sql_sort_row_ids goes wrong when two sorts overlap. When two threads sort at the same time, the rows one statement reads can land in the other's collection, so a list silently misses rows or shows foreign ones, or a sort is refused for no reason of its own. When a sort runs on the same thread inside the step of another, the outer one loses its place and is refused once the inner one ends. Overlapping sorts should each collect exactly their own rows and succeed or fail on their own keys. Results for sorts that do not overlap must stay the same.

The aggregate step function, RowKeysStep, gets only a context and argument values from the engine, so it finds the sink for its rows through the file-level pointer `collecting`. CollectAndSort points it at its sink, calls sqlite3_step, and sets it back to nullptr. That is sound as long as one sort runs at a time in the whole process, and the comment above KeySink assumes as much with "the running statement". Nothing in the code enforces it, though. The pointer is an ordinary global with no lock around it.

Take two threads, A and B, each stepping its own qz_row_keys statement with one number term. A sets `collecting` to its sink and reads rows 1 to 3. Then B sets `collecting` to its own sink. When A's statement reaches row 4, RowKeysStep loads the pointer, sees one descending flag and two arguments, which match, and calls add on B's sink. If that call accepts the row, A's step can still end in SQLITE_ROW, and A returns true with ids that lack row 4. B may return an id that its statement never read. Both threads may also be growing the same vector at once, which is a data race.

The other ending is milder. If A finishes first, it sets `collecting` to nullptr while B is still stepping. B's next row fails the `!collecting` test, the aggregate reports an error, and CollectAndSort returns false. The caller then lets the engine sort, so the list is right but the quick path is lost for no reason. Whether the callers happen to serialise these sorts today still has to be checked, but the interface does not ask them to, and a silently wrong list is too high a price for an unstated rule.

The same pointer also breaks on a single thread. SQLite lets an application function run other statements, so a sort can start inside the step of another one. The inner sort overwrites `collecting` and leaves it null. The outer statement's next row then gets the error, although its keys are fine. The catch branch has the same flaw: an inner sort that runs out of memory, even in its first reserve, clears a pointer that belongs to the outer sort.

The engine calls an aggregate on the thread that steps its statement, so the natural owner of the pointer is the thread. Making `collecting` thread_local separates the threads without a lock. A mutex held across sqlite3_step would also keep them apart, but it would make every sort wait for the slowest one, and it would deadlock in the nested case unless it were recursive. Handing the sink over as the function's user data does not fit either, because the function is registered once per connection, before any sink exists.

For nesting, I want the previous value put back rather than nullptr. A small scope object, CollectingScope, remembers the outer pointer, installs the new sink and restores the old one in its destructor. A helper, Collect, holds that scope around sqlite3_step alone and reports whether a result row came back. The pointer is then restored on every way out of the step, so the catch branch no longer has to touch it and can simply return false. In the threaded example, row 4 of A now goes to A's sink whatever B is doing, and A's finish leaves B's pointer alone. In the nested example, the outer sort finds its sink again for its next row.

RowKeysStep runs once per row and reads the pointer several times in one condition. A thread-local read can cost a little more than a plain global one, and speed is the reason this sort exists, so I load it once into a local. The checks keep their order and the error text stays the same. A call with no sort under way on its thread still finds a null pointer and reports the same error.

A test should run sorts on two threads, each with its own connection and different row ids, many times over, and compare every result with the engine's own ORDER BY. That test depends on timing, so a deterministic one matters more: register a function that performs a second sort, call it from the outer statement's WHERE clause, and require that both sorts return true with their complete id lists. A variant in which the inner sort is refused because of a text value in a number term should leave the outer result intact.

@@ -47,12 +47,34 @@
   }
 };
 
-// The rows being collected by the running statement, one at a time.
+// Where a collecting statement puts its rows, one at a time.
 struct KeySink {
   bool (*add)(KeySink& sink, sqlite3_value** argv) = nullptr;
   const std::vector<bool>* descending = nullptr;
 };
-KeySink* collecting = nullptr;
+
+// The sink of the statement that this thread is stepping. The engine calls an aggregate on
+// the thread that steps its statement, so sorts on different threads do not meet here.
+thread_local KeySink* collecting = nullptr;
+
+// Makes a sink the collecting one while the scope lives, then puts back the one before it:
+// a sort can run inside the step of another, from a function the outer statement calls.
+class CollectingScope {
+ public:
+  explicit CollectingScope(KeySink& sink) : outer_(collecting) { collecting = &sink; }
+  ~CollectingScope() { collecting = outer_; }
+  CollectingScope(const CollectingScope&) = delete;
+  CollectingScope& operator=(const CollectingScope&) = delete;
+
+ private:
+  KeySink* outer_;
+};
+
+// Steps `st` with its rows going to `sink`; false when no result row comes back.
+bool Collect(sqlite3_stmt* st, KeySink& sink) {
+  CollectingScope scope(sink);
+  return sqlite3_step(st) == SQLITE_ROW;
+}
 
 template <size_t Terms>
 struct RowSink : KeySink {
@@ -148,10 +170,7 @@
 bool CollectAndSort(sqlite3_stmt* st, Sink& sink, size_t expected_rows, Before before, std::vector<int64_t>& ids) {
   try {
     sink.rows.reserve(expected_rows);
-    collecting = &sink;
-    int r = sqlite3_step(st);
-    collecting = nullptr;
-    if (r != SQLITE_ROW) return false;
+    if (!Collect(st, sink)) return false;
     // A hit table is often filled through an index on the list's first column, in order.
     if (!std::is_sorted(sink.rows.begin(), sink.rows.end(), before)) std::sort(sink.rows.begin(), sink.rows.end(), before);
     sink.ReleaseKeys();
@@ -160,7 +179,6 @@
     for (const auto& row : sink.rows) ids.push_back(row.id);
     return true;
   } catch (const std::bad_alloc&) {
-    collecting = nullptr;
     return false;
   }
 }
@@ -179,7 +197,8 @@
 }
 
 void RowKeysStep(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-  if (!collecting || argc != static_cast<int>(collecting->descending->size()) + 1 || !collecting->add(*collecting, argv)) {
+  KeySink* sink = collecting;  // looked up once: this runs for every row
+  if (!sink || argc != static_cast<int>(sink->descending->size()) + 1 || !sink->add(*sink, argv)) {
     sqlite3_result_error(ctx, "qz_row_keys: keys this sort does not order", -1);
   }
 }
